A window created as resizeable does not accept a size given by the window manager. When the user drags an edge of its frame, the window soon asks for its former size again. If the manager insists, the window keeps the new size, but the owner never hears of it and goes on drawing for the old one.

A resizeable window should keep the size it was given, and its owner should learn of it through ContentChanged once the size has settled, together with any change of place that comes with it. Windows that are not resizeable should behave as before.

TakeSize treats each size that differs from sizeAsked_ as a mistake of the manager. It arms sizeCheckAt_, and when that moment comes HandleDue calls InsistOnSize, which asks for the wanted size once more and sets insisted_. The comment above TakeSize states the assumption: the user sizes the window by its own grip only. That suits a window of fixed size, but NativeWindowSettings has a resizeable flag that says the user may resize the window through the window system, and nothing in this path looks at it.

The cause is therefore a missing distinction, not a wrong deadline. For a place, HandleDue already has the right model: it waits until the place is quiet, moves wanted_ there and calls ContentChanged. A size has no such route. HandleDue calls ContentChanged only after a place has settled, and even then it carries the old width and height from wanted_. The interface documents ContentChanged as covering content resized from outside, so the owner already has a call meant for this.

Take a resizeable window at scale 1 with sizeAsked_ at 400 by 300, and a user who drags the right edge until it is 500 by 300. Today the first differing size arms the check 250 ms ahead, even if the drag goes on longer, and InsistOnSize then asks for 400 by 300. A manager that obeys snaps the window back. One that refuses leaves it at 500 by 300 with insisted_ set and an owner that still believes in 400. With the change, the check moves along with each new size, wanted_ becomes 500 by 300 after the pause, and the owner is told exactly that.

I want to branch on settings_.resizeable and leave the other branch as it is. A fixed window has good reason to ask for its size again, and its single retry followed by silence is a sensible truce. For a resizeable window that retry is the fault itself, because a size the user chose looks the same as a manager's whim. I prefer to believe what is there after the usual patience, as is done for places, rather than guess who caused it.

The alternative is to write the new size into sizeAsked_ as well and treat the matter as finished. That would be wrong, because CommitGeometry rebuilds the surface only when the wanted extent differs from sizeAsked_. If I change wanted_ alone, the next Commit takes the same route as a size set by the owner: finished pixels of the new size first, then a request. The request normally names the size the window already has, so it costs little. This does rely on the owner redrawing and a Commit following ContentChanged, which is probably so, since ScaleChanged rests on the next Commit too, but it still has to be checked.

Two details in CommitGeometry need care when the window already has the requested size. The repaint is normally put off by settleTime, because a resize is expected to make the server paint. Here no resize follows, so the repaint should be due at once. Likewise, sizePatience waits two seconds for an answer that will not come as a change of size. If that deadline stayed armed, a user who goes on dragging would wait up to two seconds for the next report, so I clear it in that case.

Clearing it has one cost. If the owner asks for one size, then another, and returns to the first before the manager catches up, the intermediate size may still arrive. It then arms a check of 250 ms, and the echo of the final size clears it. Only a manager that takes longer than that between the two would have the intermediate size reported. I accept this for resizeable windows and keep the two-second wait for the others.

Sizes arrive in device pixels, while wanted_ holds logical ones. I round down, with a minimum of one logical pixel, so that the owner never gets an empty size. At scale 2, a width of 901 becomes 450, and the following Commit asks for 900. The window thus ends at a size its frame can fill, if the manager agrees.

Rounding gives one case of its own. At scale 2, with 800 asked for and 801 received, the logical width is still 400 and there is nothing to tell the owner. InsistOnSize is right here: it asks once for the whole logical size and then leaves the manager alone. Because it sets insisted_ and does nothing more until that flag is cleared, a manager that keeps 801 cannot draw the window into an endless exchange.

Dragging the left or top edge changes the place along with the size, and the owner should not first see a rectangle with the old origin and the new extent. TakePlace can therefore push a pending size check to the moment at which the place settles. AskForPlace pushes it by settleTime as well, because the answer to its question may bring a new place. With a manager that puts the window in a frame, the report may thus come about half a second after the last change instead of a quarter. I find that acceptable for one coherent report.

An uncommitted wish of the owner must win over an observed size, as it does for places. If the wanted extent times the scale no longer equals sizeAsked_, a request is still waiting for Commit. HandleDue then drops the check without touching wanted_, and Commit sets a deadline of its own where one is needed. Dropping it also matters for the loop, because a check left in the past would stay due.

Sizes that arrive while the window is not up are nobody's wish, for the same reason that places are ignored then: managers rearrange windows while they take them out of their frames. For a resizeable window TakeSize clears the check in that state. Otherwise a leftover deadline could make the window adopt such a size as soon as it is mapped again. The actual size is still recorded.

In HandleDue I collect both results and call ContentChanged at most once, as the last thing done, because a handler may drop the window. A place that settles is reported as today even if its logical value is unchanged. For fixed windows InsistOnSize still runs before AskForPlace, so the order of their requests stays the same.

Tests should resize a resizeable window from outside and expect one ContentChanged with the new extent and no request for the old one. Others should cover a changed origin reported together with the size, the widths 901 and 801 at scale 2, and a size that arrives while the owner's own SetSize waits for Commit. A window without the flag should still be asked back to its size once and then left in peace, with no report of the size.

@@ -19,6 +19,18 @@
 
 constexpr unsigned int onlyPlace = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
 constexpr unsigned int onlySize = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+/// Device pixels in whole logical ones, rounded down; no content is smaller than one of them.
+Size ToLogicalSize(Size onRoot) {
+    const int scale = DeviceScale();
+    return {std::max(1, onRoot.width / scale), std::max(1, onRoot.height / scale)};
+}
+
+/// Leaves the place as it is. True if that was another size.
+bool Resize(Rect& content, Size size) {
+    const Rect resized{content.x, content.y, size.width, size.height};
+    return std::exchange(content, resized) != resized;
+}
 } // namespace
 
 Point X11Window::ToLogical(Point onRoot) const {
@@ -52,7 +64,10 @@
         // Finished pixels of the new size are in place before the server can want them, which may
         // be as soon as a manager sees the new limits.
         RebuildSurface(content.Extent());
-        repaintAt_ = now + settleTime;
+        // A size that the user has given the window is there already, and the server has no reason
+        // to paint.
+        const bool isThere = settings_.resizeable && content.Extent() == actualSize_;
+        repaintAt_ = isThere ? now : now + settleTime;
     }
     // A place that is not asked for is the manager's to keep.
     Configure(content, (moves ? onlyPlace : 0) | (resizes ? onlySize : 0));
@@ -62,7 +77,12 @@
         return;
     sizeAsked_ = content.Extent();
     insisted_ = false;
-    sizeCheckAt_ = now + sizePatience;
+    // Where the user may resize the window, only a size that is still to come is waited for: the
+    // next one may be the user's again.
+    if (settings_.resizeable && sizeAsked_ == actualSize_)
+        sizeCheckAt_.reset();
+    else
+        sizeCheckAt_ = now + sizePatience;
 }
 
 void X11Window::Configure(const Rect& onRoot, unsigned int which) const {
@@ -110,6 +130,10 @@
 
 void X11Window::AskForPlace() {
     placeCheckAt_.reset();
+    // The answer may bring a place that belongs to a new size; the size waits for it.
+    const Moment now = std::chrono::steady_clock::now();
+    if (settings_.resizeable && sizeCheckAt_)
+        sizeCheckAt_ = std::max(*sizeCheckAt_, now + settleTime);
     const auto question =
         xcb_translate_coordinates(display_.Connection(), id_, display_.Root(), 0, 0);
     Ask(question.sequence,
@@ -144,21 +168,41 @@
         place_.Acknowledge(onRoot);
     else
         place_.Observe(onRoot, now);
-}
-
-// The user sizes the window by its own grip only. A manager that gives it another size is asked for
-// the wanted one again; one that insists on its own size is left in peace.
+    // Whoever drags the left or the top edge changes the place along with the size. The owner is
+    // to hear of both at once.
+    if (settings_.resizeable && sizeCheckAt_)
+        sizeCheckAt_ = std::max(*sizeCheckAt_, place_.Due().value_or(now));
+}
+
+// A resizeable window takes the size that it is given from outside, once that has settled. Any
+// other is sized by its own grip only: a manager that gives it another size is asked for the wanted
+// one again, and one that insists on its own size is left in peace.
 void X11Window::TakeSize(Size size, Moment now) {
-    if (std::exchange(actualSize_, size) != size && mapping_ == Mapping::Up)
+    const bool isUp = mapping_ == Mapping::Up;
+    const bool isNews = std::exchange(actualSize_, size) != size;
+    if (isNews && isUp)
         repaintAt_ = std::min(repaintAt_.value_or(now), now);
     if (size == sizeAsked_) {
         sizeCheckAt_.reset();
         insisted_ = false;
-    } else if (!insisted_ && !sizeCheckAt_) {
+        return;
+    }
+    if (settings_.resizeable) {
+        // As with places, what happens while the window is not up is nobody's wish. While it is up,
+        // the user may still be dragging, or a request of our own may be under way: the later
+        // moment counts.
+        if (!isUp)
+            sizeCheckAt_.reset();
+        else if (isNews)
+            sizeCheckAt_ = std::max(sizeCheckAt_.value_or(now), now + settleTime);
+        return;
+    }
+    if (!insisted_ && !sizeCheckAt_)
         sizeCheckAt_ = now + settleTime;
-    }
-}
-
+}
+
+// For a size that is not to be taken over: that of a window that is not resizeable, or one that
+// differs from the wanted size by less than a logical pixel.
 void X11Window::InsistOnSize() {
     sizeCheckAt_.reset();
     if (actualSize_ != sizeAsked_ && !std::exchange(insisted_, true))
@@ -218,17 +262,32 @@
     // Commit maps the window anew.
     if (!isMapped_ && !IsMinimised() && now >= managerDueAt_)
         mapping_ = Mapping::Withdrawn;
-    if (sizeCheckAt_ && now >= *sizeCheckAt_)
+    if (!settings_.resizeable && sizeCheckAt_ && now >= *sizeCheckAt_)
         InsistOnSize();
+    // This may put off the check of a resizeable window's size.
     if (placeCheckAt_ && now >= *placeCheckAt_)
         AskForPlace();
-    // A wish of the owner that waits for Commit is younger than whatever is known here.
-    if (WantedOnRoot().Origin() != place_.Believed())
-        return;
-    if (const auto place = place_.Settle(now)) {
-        MoveWanted(ToLogical(*place));
+    // A wish of the owner that waits for Commit is younger than whatever is known here, be it for
+    // a size or for a place.
+    bool isChanged = false;
+    if (settings_.resizeable && sizeCheckAt_ && now >= *sizeCheckAt_) {
+        sizeCheckAt_.reset();
+        if (wanted_.Extent() * DeviceScale() == sizeAsked_) {
+            // The next Commit makes the pixels for the new size, as for one that the owner wants.
+            isChanged = Resize(wanted_, ToLogicalSize(actualSize_));
+            if (!isChanged)
+                InsistOnSize();
+        }
+    }
+    if (WantedOnRoot().Origin() == place_.Believed()) {
+        if (const auto place = place_.Settle(now)) {
+            MoveWanted(ToLogical(*place));
+            isChanged = true;
+        }
+    }
+    // The last thing to do: the owner may drop the window.
+    if (isChanged)
         owner_.ContentChanged(wanted_);
-    }
 }
 
 } // namespace kqu::platform
